The compression tests judge a job list sync unevenly. Some stored answers are checked only for exit status and bytes, so a wrong log, a serial that never reaches zarv.conf or a leftover temporary file would pass. The case with nothing new never looks at the list on disk and tries only zstd. No case has a cut answer that is not newer, which must not pass for "no new data". Hold stored, not newer, failed and stopped runs to what they leave behind, and cover not newer answers plain and in the listed codings, whole, and cut for the single codings.

Most of the tests here run zarv with `-j` against scripted answers and then look at the outcome. There are four possible outcomes: the list is stored, nothing is newer, the transfer fails, or a signal stops the run. In this file only the failed outcome has a helper, `ExpectFailedSync`, which checks the exit status, the log, the old list, zarv.conf and the directory. Except in the test of the decoded first line, which uses the fixture's `ExpectJobsStoredOrNoHeader`, the other outcomes are checked by hand in each test, and those checks have drifted apart.

The stored outcome shows this best. The test that compares compressed and plain answers checks the exit status, the messages, the list and the `[JOBS]` serial in zarv.conf. The tests for decoded sizes and for several gzip members leave out the serial. The stored cases of the size limit check only the exit status and the bytes of the list. None of these places looks at the directory after a success, although the failure helper does.

Take the case `gzip, at the limit`, whose body starts with `0,5,csv,0`. Suppose a fault let zarv store the list but leave the serial in zarv.conf at 0. The present lines see exit status 0 and the expected bytes, and they pass. With the same checks as elsewhere, the missing `serial=5;` under `[JOBS]` fails the case. Likewise, a leftover `.zarvJobs.csv.tmp` after a successful run goes unnoticed today, while an exact list of four directory entries exposes it.

The outcome with nothing new is weaker still. One zstd answer of `kDecodedPieceBytes` bytes is sent with serial 0, and the checks are the exit status and one log message. The job list is not reset first, so the file there is whatever the preceding loop stored, and nothing reads it afterwards. A run that logs "no new data available" and still overwrites the list would pass.

There is also a missing combination. The table of broken answers uses a body with serial 5, so the old list is at risk in each case that decodes at all. The more deceptive case is a broken body whose header is not newer. Its rows are dropped in any event, so a program could easily conclude that nothing is new and report success without noticing that the stream was cut. I want that held to the same failure as any other cut stream.

I could add the missing lines to each test in place, but that copying is what let the checks drift. `ExpectFailedSync` already suggests the better shape: one helper per outcome. So I add `ExpectStoredSync` and `ExpectNothingNewSync` beside it, with `ExpectOldJobsKept` and `ExpectNoLeftovers` for the parts they share. A stopped run keeps its own checks of the signal and the log, because no other test needs them, and it uses `ExpectOldJobsKept` for the files.

The starting state gets the same treatment. Some tests begin without a list and some with `old\r\n`, and both are worth keeping: the first proves that a list is created, the second that one is replaced or preserved. I therefore add `StartWithoutJobs` and `StartWithOldJobs` rather than moving all tests to one state. The local `conf` variables hold `SyncedConf()`, which is also the value of `kConf`, so `ExpectFailedSync` no longer needs its `conf` parameter.

In `ExpectFailedSync` I move the file checks ahead of the `ASSERT_EQ` on the number of log messages. That assertion returns from the helper when the count is wrong, so today an unexpected message also hides whether the old list and zarv.conf survived. With the file checks first, one failing run reports both facts.

The list comparison needs a decision. Two tests use `EXPECT_EQ`, which prints both strings, while the size tests use `EXPECT_TRUE` with `==`, since a list of a megabyte would flood the output. The shared helper has to serve both, so it compares with `==` and prints the two sizes on failure. That gives up the textual difference for the small bodies, but the comparison itself stays just as strict.

The expectation for the stored outcome rests on `JobsSyncMessages`, which stands for the messages of a run that stores a newer job list and writes zarv.conf. The stored cases of the limit test are such runs: their header carries serial 5 and they start from `kConf`, whose serial is 0. The row count in the header differs from the number of rows in several cases that already expect these messages, so I do not expect the count to matter.

For nothing new I do not compare zarv.conf as a whole. A successful sync probably records its time there even when no data is new, so equality with `kConf` would claim too much. What must hold is that the jobs' serial is still 0, which `ConfValue` reads, that the list is still `old\r\n`, and that the directory holds only the expected files. The exit status and the "no new data available" message are still checked as before.

The new test for not newer answers keeps the present case, a body that fills one decoded piece of 65536 bytes exactly, and widens it. It covers a plain answer and each entry of `kCodings`, once whole and once in pieces of 5 bytes. The body builder is a lambda inside the size test today, so I turn it into a function, `ListOf`, that takes the header. Then a header with serial 0 no longer has to be spliced onto a body built for serial 5.

The broken variant takes a body with serial 0, encodes it as gzip, deflate, br and zstd in turn, and drops the last byte of each stream. For gzip the run must log `gzip stream ended early` and exit with the status for `kResultTransferFailed`, which is 88, the low 8 bits of 600. One byte is the sharpest cut, because nearly all of the body may already be decoded by then. I also send each one in pieces of 97 bytes, so that the end does not arrive with the start. I leave the stacked coding out, because a cut there may leave both streams unfinished and I would have to guess which one the message names.

All of this stays within the tests and changes nothing in zarv. The cases that exist keep their bodies, codings and limits, and the checks they gain follow from what zarv promises for each outcome. What remains to confirm is that the suite passes as a whole, above all the two tests for answers that are not newer, since they exercise combinations that the present cases reach only in part.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The zarv.conf and, where a case starts with one, the job list that the job
+// list runs find.
 const std::string kConf = SyncedConf();
+constexpr const char* kOldJobs = "old\r\n";
 
 // What zarv asks for: every coding it decodes and checks to the end itself,
 // as libcurl's own list named them.
@@ -44,23 +47,74 @@
   return rows;
 }
 
+// A job list of exactly `size` bytes: `header`, then rows, the last one cut
+// to fit.
+std::string ListOf(const std::string& header, size_t size) {
+  std::string body = header + Rows(static_cast<int>(size / 40) + 1, "\r\n");
+  body.resize(size - 2);
+  return body + "\r\n";
+}
+
 class CompressionTest : public ZarvTest {
  protected:
+  // What a job list run starts from: kConf, no log and no job list.
+  void StartWithoutJobs() {
+    WriteConf(kConf);
+    unlink(At(kJobsFileName).c_str());
+    unlink(LogPath().c_str());
+  }
+
+  // The same with kOldJobs as the job list.
+  void StartWithOldJobs() {
+    StartWithoutJobs();
+    WriteFile(At(kJobsFileName), kOldJobs);
+  }
+
+  // The data directory holds what a job list run keeps there and nothing
+  // else, no temporary file above all.
+  void ExpectNoLeftovers() {
+    EXPECT_THAT(DirEntries(DataDir()),
+                ElementsAre("zarv.conf", "zarv.lock", "zarv.log", "zarvJobs.csv"));
+  }
+
+  // After StartWithOldJobs: the run left the job list alone.
+  void ExpectOldJobsKept() {
+    EXPECT_EQ(ReadFile(At(kJobsFileName)), kOldJobs);
+    ExpectNoLeftovers();
+  }
+
+  // A job list run that stored `body`, a list of serial 5.
+  void ExpectStoredSync(const ProcessResult& r, const std::string& body) {
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+    EXPECT_THAT(Messages(), ElementsAreArray(JobsSyncMessages()));
+    // Sizes only: a list may be too long to print.
+    const std::string stored = ReadFile(At(kJobsFileName));
+    EXPECT_TRUE(stored == body) << stored.size() << " bytes stored, " << body.size() << " sent";
+    EXPECT_THAT(ReadFile(ConfPath()), HasSubstr("[JOBS]\nserial=5;\n"));
+    ExpectNoLeftovers();
+  }
+
+  // A job list run whose answer, of serial 0, was not newer: no failure, and
+  // the old list and its serial stay.
+  void ExpectNothingNewSync(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+    EXPECT_THAT(Messages(), testing::Contains("Info: no new data available"));
+    EXPECT_EQ(ConfValue(ReadFile(ConfPath()), "JOBS", "serial"), "0");
+    ExpectOldJobsKept();
+  }
+
   // A job list run that must fail for its body: `code`, the log says
   // `error`, and the old list, zarv.conf and the directory stay as they were.
-  void ExpectFailedSync(const ProcessResult& r, int32_t code, const std::string& error,
-                        const std::string& conf) {
+  void ExpectFailedSync(const ProcessResult& r, int32_t code, const std::string& error) {
     EXPECT_EQ(r.exit_code, ExitStatusFor(code));
+    EXPECT_EQ(ReadFile(ConfPath()), kConf);
+    ExpectOldJobsKept();
     std::vector<std::string> log = Messages();
     ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
     EXPECT_EQ(log[0], "Info: syncing jobs");
     EXPECT_THAT(log[1], StartsWith("Error: " + error));
     EXPECT_EQ(log[2], "Info: leaving with error " + std::to_string(code));
     EXPECT_THAT(r.out, testing::Not(HasSubstr("CallUrl returned:")));
-    EXPECT_EQ(ReadFile(At(kJobsFileName)), "old\r\n");
-    EXPECT_EQ(ReadFile(ConfPath()), conf);
-    EXPECT_THAT(DirEntries(DataDir()),
-                ElementsAre("zarv.conf", "zarv.lock", "zarv.log", "zarvJobs.csv"));
   }
 };
 
@@ -80,19 +134,14 @@
   for (const auto& b : bodies) {
     for (const std::string& coding : codings) {
       SCOPED_TRACE(std::string(b.name) + ", coding \"" + coding + "\"");
-      WriteConf(kConf);
-      unlink(At(kJobsFileName).c_str());
-      unlink(LogPath().c_str());
+      StartWithoutJobs();
       service().ClearRequests();
       service().Script("jobs", 200, b.body, b.chunk);
       service().Encode("jobs", coding);
 
       ProcessResult r = Run({"-j", "-v"});
-      EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
-      EXPECT_THAT(Messages(), ElementsAreArray(JobsSyncMessages()));
-      EXPECT_EQ(ReadFile(At(kJobsFileName)), b.body);
+      ExpectStoredSync(r, b.body);
       EXPECT_THAT(r.out, testing::EndsWith("CallUrl returned:\n" + b.body + "\n"));
-      EXPECT_THAT(ReadFile(ConfPath()), HasSubstr("[JOBS]\nserial=5;\n"));
       std::vector<RecordedRequest> sent = service().Requests();
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].header("Accept-Encoding"), kAcceptEncoding);
@@ -251,15 +300,12 @@
        "gzip stream ended early"},
       {"unknown coding", "compress", body, 0, "unknown content encoding \"compress\""},
   };
-  const std::string conf = SyncedConf();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteConf(conf);
-    WriteFile(At(kJobsFileName), "old\r\n");
-    unlink(LogPath().c_str());
+    StartWithOldJobs();
     service().Script("jobs", 200, c.wire, c.chunk);
     service().Encode("jobs", std::string("raw:") + c.coding);
-    ExpectFailedSync(Run({"-j", "-v"}), kResultTransferFailed, c.error, conf);
+    ExpectFailedSync(Run({"-j", "-v"}), kResultTransferFailed, c.error);
   }
 }
 
@@ -267,40 +313,53 @@
   // Decoded sizes that fill the decoder's pieces exactly, and one byte
   // either side; the answer as the service codes it, once whole and once
   // in pieces of 5 bytes on the wire.
-  const std::string header = "0,5,csv,1\r\n";
-  auto body_of = [&header](size_t size) {
-    std::string body = header + Rows(static_cast<int>(size / 40) + 1, "\r\n");
-    body.resize(size - 2);
-    return body + "\r\n";
-  };
   for (size_t size : {kDecodedPieceBytes - 1, kDecodedPieceBytes, kDecodedPieceBytes + 1,
                       2 * kDecodedPieceBytes, 16 * kDecodedPieceBytes}) {
-    const std::string body = body_of(size);
+    const std::string body = ListOf("0,5,csv,1\r\n", size);
     for (const std::string& coding : kCodings) {
       for (int chunk : {0, 5}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, " + coding + ", pieces of " +
                      std::to_string(chunk));
-        WriteConf(kConf);
-        unlink(At(kJobsFileName).c_str());
-        unlink(LogPath().c_str());
+        StartWithoutJobs();
         service().Script("jobs", 200, body, chunk);
         service().Encode("jobs", coding);
-        ProcessResult r = Run({"-j"});
-        EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
-        EXPECT_THAT(Messages(), ElementsAreArray(JobsSyncMessages()));
-        EXPECT_TRUE(ReadFile(At(kJobsFileName)) == body);
+        ExpectStoredSync(Run({"-j"}), body);
       }
     }
   }
-  // Nothing new, at a whole piece: no new data, no failure.
-  const std::string same = "0,0,csv,1\r\n" + body_of(kDecodedPieceBytes).substr(header.size());
-  WriteConf(kConf);
-  unlink(LogPath().c_str());
-  service().Script("jobs", 200, same);
-  service().Encode("jobs", "zstd");
-  ProcessResult r = Run({"-j"});
-  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
-  EXPECT_THAT(Messages(), testing::Contains("Info: no new data available"));
+}
+
+TEST_F(CompressionTest, AnswersThatAreNotNewerKeepTheOldList) {
+  // The decoded body fills one piece exactly.
+  const std::string body = ListOf("0,0,csv,1\r\n", kDecodedPieceBytes);
+  std::vector<std::string> codings = kCodings;
+  codings.insert(codings.begin(), "");
+  for (const std::string& coding : codings) {
+    for (int chunk : {0, 5}) {
+      SCOPED_TRACE("coding \"" + coding + "\", pieces of " + std::to_string(chunk));
+      StartWithOldJobs();
+      service().Script("jobs", 200, body, chunk);
+      service().Encode("jobs", coding);
+      ExpectNothingNewSync(Run({"-j"}));
+    }
+  }
+}
+
+TEST_F(CompressionTest, CutAnswerThatIsNotNewerStillFails) {
+  // None of its rows would be stored, yet a body that does not decode whole
+  // must not pass for "no new data".
+  const std::string body = "0,0,csv,400\r\n" + Rows(400, "\r\n");
+  for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+    const std::string whole = Wire(service(), body, coding);
+    for (int chunk : {0, 97}) {
+      SCOPED_TRACE(std::string(coding) + " one byte short, pieces of " + std::to_string(chunk));
+      StartWithOldJobs();
+      service().Script("jobs", 200, whole.substr(0, whole.size() - 1), chunk);
+      service().Encode("jobs", std::string("raw:") + coding);
+      ExpectFailedSync(Run({"-j", "-v"}), kResultTransferFailed,
+                       std::string(coding) + " stream ended early");
+    }
+  }
 }
 
 TEST_F(CompressionTest, GzipAnswerOfSeveralMembersIsStoredWhole) {
@@ -311,15 +370,10 @@
       Wire(service(), head, "gzip") + Wire(service(), rows, "gzip") + Wire(service(), "", "gzip");
   for (int chunk : {0, 3}) {
     SCOPED_TRACE(chunk);
-    WriteConf(kConf);
-    unlink(At(kJobsFileName).c_str());
-    unlink(LogPath().c_str());
+    StartWithoutJobs();
     service().Script("jobs", 200, wire, chunk);
     service().Encode("jobs", "raw:gzip");
-    ProcessResult r = Run({"-j"});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
-    EXPECT_THAT(Messages(), ElementsAreArray(JobsSyncMessages()));
-    EXPECT_EQ(ReadFile(At(kJobsFileName)), head + rows);
+    ExpectStoredSync(Run({"-j"}), head + rows);
   }
 }
 
@@ -347,21 +401,17 @@
       {"br bomb", bomb, "br", 0, false},
       {"zstd bomb, chunked", bomb, "zstd", 1000, false},
   };
-  const std::string conf = SyncedConf();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteConf(conf);
-    WriteFile(At(kJobsFileName), "old\r\n");
-    unlink(LogPath().c_str());
+    StartWithOldJobs();
     service().Script("jobs", 200, c.body, c.chunk);
     service().Encode("jobs", c.coding);
     ProcessResult r = Run({"-j"});
     if (c.stored) {
-      EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
-      EXPECT_TRUE(ReadFile(At(kJobsFileName)) == c.body);
+      ExpectStoredSync(r, c.body);
     } else {
       ExpectFailedSync(r, kResultDataShort,
-                       "data set JOBS is larger than its limit of 1048576 bytes", conf);
+                       "data set JOBS is larger than its limit of 1048576 bytes");
     }
   }
 }
@@ -389,13 +439,11 @@
   for (int n = 0; n < 1000; ++n) wire += frame;
   env_.extra.push_back("ZARV_TRANSFER_TIMEOUT=1");
   env_.extra.push_back("ZARV_MAX_DATA_SIZE=1000000000000000");
-  const std::string conf = SyncedConf();
-  WriteConf(conf);
-  WriteFile(At(kJobsFileName), "old\r\n");
+  StartWithOldJobs();
   service().Script("jobs", 200, wire);
   service().Encode("jobs", "raw:zstd");
   // Decoded whole, the stream would take far longer than the deadline.
-  ExpectFailedSync(Run({"-j"}), kResultTransferFailed, "transfer timed out after 1 seconds", conf);
+  ExpectFailedSync(Run({"-j"}), kResultTransferFailed, "transfer timed out after 1 seconds");
 }
 
 // A stop signal ends a transfer while its body is decoded and written, as
@@ -414,9 +462,7 @@
   service().Encode("jobs", "raw:zstd");
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    WriteConf(kConf);
-    WriteFile(At(kJobsFileName), "old\r\n");
-    unlink(LogPath().c_str());
+    StartWithOldJobs();
     BackgroundRun run(env_, {"-j"});
     ASSERT_TRUE(Eventually([&] { return FileExists(TemporaryPathFor(At(kJobsFileName))); }));
     const auto signalled = std::chrono::steady_clock::now();
@@ -426,10 +472,8 @@
     EXPECT_EQ(r.term_signal, signal_number) << r.exit_code << r.err;
     EXPECT_THAT(Messages(), ElementsAre("Info: syncing jobs", "Error: stopped by signal " +
                                                                   std::to_string(signal_number)));
-    EXPECT_EQ(ReadFile(At(kJobsFileName)), "old\r\n");
     EXPECT_EQ(ReadFile(ConfPath()), kConf);
-    EXPECT_THAT(DirEntries(DataDir()),
-                ElementsAre("zarv.conf", "zarv.lock", "zarv.log", "zarvJobs.csv"));
+    ExpectOldJobsKept();
   }
 }
 
